When a table statistics reply carries vector index metadata with several required strings missing, the decode error names just the first one. Whoever diagnoses the malformed reply cannot tell whether one string is absent or all five. The error should identify every missing metadata string at once. Its message should still name the first, and an error for a single missing string should stay exactly as it is.

vector_index pairs each of the five metadata strings with its qualified name and walks the array. At the first null pointer it returns flatbuf::missing_field_error for that name, so the later entries are never looked at. The decode is right to fail, because VectorIndexInfo needs all five strings. However, the error says less than the function could know at no real cost: the pointers are already collected in fields, and checking the rest takes at most four more null comparisons.

Suppose column_name and search_quantization are both absent. Today the error's message is "Flatbuf missing field: 'VectorIndexMetadata.column_name'" and it has no cause, which is exactly what a reply lacking only column_name produces. With the new code the message is the same, but the error also has a cause whose text is "also missing: VectorIndexMetadata.search_quantization". Error::to_string therefore ends in "Some(also missing: VectorIndexMetadata.search_quantization)" instead of "None", and source_text returns the cause's text instead of nothing. If only search_quantization is absent, the error is the one missing_field_error builds, still without a cause.

I considered joining all the names into the argument of missing_field_error. That would put a list between quotes meant for one field name, and it would change the message for anyone who compares it. Error::Decode already has an optional cause, and that suits the extra detail better: the message keeps its wording and the cause carries the remaining names. Cause::from_texts is enough here, since no caller needs a typed value. I pass the same string as text and debug form because to_string prints the debug form, and quoting or escaping would add nothing to plain field names.

The loop now records a missing name and continues, so texts may be partly filled when the function fails. That is harmless, because the check on missing returns before VectorIndexInfo is built. The new helper reads names.front(), so it must be given at least one name, and the call sits behind that same check. The names are views of string literals, so they stay valid throughout. The null check on the metadata table comes first and is untouched: no metadata still means an empty optional and not an error. The comments that describe reporting only the first missing string have to be reworded, and the file's opening comment should mention the cause.

A test should build metadata with two or more strings missing and check both the message and the cause text, including the order and the comma between names when three are absent. A second test should remove one string at a time and confirm that source_text stays empty, which pins the unchanged case. A reply with none of the five strings is a useful extreme: the message names column_name and the cause lists the other four in array order.

@@ -3,7 +3,7 @@
  * request that asks for it. deserialize_response reads the whole body, then table_stats_from_body
  * takes the root, fills the optional sections only where the reply's flags or tables are present,
  * and copies the counters. A missing required string anywhere fails the whole decode with that
- * field's name.
+ * field's name; any further strings missing from the vector index metadata are named in the cause.
  */
 #include "protocol/src/messages/table_stats.h"
 
@@ -18,11 +18,25 @@
 using Reply = fbs::table_stats::TableStatsReply;
 using Metadata = fbs::table_stats::VectorIndexMetadata;
 
+// The error for one or more missing fields (`names` is not empty). The message names the first, as
+// for any missing field; the others, if there are any, are listed in the cause.
+error::Error missing_fields_error(std::span<const std::string_view> names) {
+  error::Error first = flatbuf::missing_field_error(names.front());
+  if (names.size() == 1) return first;
+  std::string others = "also missing: ";
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += names[i];
+  }
+  return error::Error::decode(std::string(first.message()),
+                              error::Cause::from_texts(others, others));
+}
+
 error::Result<std::optional<VectorIndexInfo>> vector_index(const Reply& reply) {
   const Metadata* m = reply.vector_index_metadata();
   // No metadata table means the table has no vector index: an empty optional, not an error.
   if (m == nullptr) return std::optional<VectorIndexInfo>{};
-  // The five strings in order; the first one missing is reported.
+  // The five strings in order; every missing one is reported.
   const std::array<std::pair<const flatbuffers::String*, std::string_view>, 5> fields{{
       {m->column_name(), "VectorIndexMetadata.column_name"},
       {m->distance_metric(), "VectorIndexMetadata.distance_metric"},
@@ -31,14 +45,17 @@
       {m->search_quantization(), "VectorIndexMetadata.search_quantization"},
   }};
   std::array<std::string, 5> texts;
-  // Checked in array order, so when several strings are missing only the first, column_name before
-  // the rest, is reported.
+  // All five are checked before failing, so that one error names every missing string, in array
+  // order.
+  std::vector<std::string_view> missing;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].first == nullptr) {
-      return util::Err{flatbuf::missing_field_error(fields[i].second)};
+      missing.push_back(fields[i].second);
+      continue;
     }
     texts[i] = flatbuf::text(*fields[i].first);
   }
+  if (!missing.empty()) return util::Err{missing_fields_error(missing)};
   return std::optional<VectorIndexInfo>{
       VectorIndexInfo{texts[0], texts[1], texts[2], texts[3], texts[4]}};
 }
